When a capsule or sphere reaches into a box trigger, the contact record given by `RoundShapeMeetsBox` is often wrong for the capsule. Its depth and normal describe a single point of the capsule's segment. Moving the capsule by that depth can therefore leave it well inside the volume, and mirrored poses can report different depths. A capsule that runs right through a box can report hardly any depth at all. The record should give the shortest move that parts the two shapes, with its point on the box where they come clear. Enter, Stay and Exit must stay as they are.

`RoundShapeMeetsBox` answers two questions. The first is whether the segment comes within `reach` of the smaller box, and that answer is settled before `touch` is looked at. The second is where the two shapes meet, and it matters only when `touch` is given. The second answer is the weak one, in the case where the segment reaches into the smaller box.

The cause is that the code reduces the segment to one point, `p = a + (b - a) * t`, and then asks for the nearest face to `p`. For a sphere this is right, because the point is the whole core. For a capsule, `t` is only some place where the distance to the box is zero, and a segment inside the box has a whole stretch of such places. The gap from one of them to a face says nothing about how far the rest of the segment must travel.

An example shows it. Take `core` of 1.96 on every axis, a margin of 0.04 and a radius of 0.5, so `reach` is 0.54. Let the segment run from (0, -1.7, 0) to (0, -0.7, 0), with `t` at 0. The gaps from `p` to the faces are 1.96, 0.26 and 1.96, so the present lines choose the downward face and report a depth of -0.8. Moving the capsule down by 0.8 puts its upper end at -1.5, which is still inside the smaller box.

The mirrored pose, from (0, 0.7, 0) to (0, 1.7, 0), again with `t` at 0, gives a gap of 1.26 and a depth of -1.8. That value is correct, but only because `a` happens to be the end farther from the face. The same situation upside down should not give a different depth. With the whole segment measured, both poses give 1.26 plus 0.54, which is 1.8, and the normals point in opposite directions.

A capsule running through the box fares worse. Let the segment go from (-3, 1.5, 0) to (3, 1.5, 0) against the same box. If `t` is where the segment enters, `p` lies on the x face with no gap, so the record says to move along -x by `reach` alone, a depth of -0.54. The capsule would still be through the box afterwards. The shortest way out is upwards, 0.46 for the segment and 1.0 with `reach`.

I considered keeping the nearest-face choice and measuring it from the farther end of the segment. That repairs both examples above, but it misses a segment that cuts across an edge of the box. With a core of 1 on every axis and a segment from (1.9, -0.1, 0) to (-0.1, 1.9, 0), the best face needs a move of 1. Going diagonally outwards past the edge needs only about 0.14. A record that claims the shortest move has to know about that direction.

The moves that leave a segment and a box meeting form a convex solid, namely the box swept along the segment. Its faces are the six box faces, pushed out by the segment's extent, and the faces that each box edge sweeps. The latter have normals perpendicular to both the edge and the segment. The shortest way out is the smallest gap among these candidates, so a fixed, short list of directions gives the exact answer without iteration. A general penetration solver would bring back the kind of cost that the file exists to avoid.

For a face, the distance is the half extent less the smaller end coordinate, or plus the larger one on the opposite side. For a swept face, both ends project to the same value on its normal, so one end is enough. `reach` can still be added afterwards, because growing both cores by a ball only moves every face of that solid outwards by the ball's radius. The existing `touch->depth` line therefore stays valid.

Two degenerate cases need care. A segment parallel to a box edge gives a cross product near zero, and normalising it would produce a meaningless direction, so I skip it relative to the segment's own length. The box faces already cover that case. A sphere has a segment of no length, so every cross product is skipped and only the faces remain. The faces are tried in axis order with a strict comparison, so a sphere gets the same face and depth as it does now.

The point on the box needs a second look too. Once the shortest move is known, the shapes touch where the moved segment meets the box, which need not be near the old `p`. Running `SegmentBoxDistance2` again on the moved segment and clamping the result to the box finds that point for faces and edges alike. In the first example the moved upper end sits at (0, -1.96, 0), so the record's point is (0, -2, 0) in the box's frame.

There is also a rounding trap in the search itself. A crossing of a slab's face is a computed `t`, so the point there can land slightly outside the box. If both ends of the segment are outside, no sample may then give exactly zero, and the distance can exceed `SIMD_EPSILON`. The code would take the branch for separated cores, with a depth close to `-reach`. When `curve` is zero the piece is flat, so I also sample its middle. For a stretch inside the box this sample lies properly inside.

That extra sample is a real point of the segment, so it can only bring the computed least distance closer to the true one. Apart from the last digits of a pose exactly at the limit, the overlap answer does not move, and neither do Enter, Stay and Exit. The separated branch keeps its arithmetic, since the nearest points and the direction between them are already the shortest way apart there.

Apart from that middle sample, the extra work is confined to callers that pass `touch` while the cores meet. It comes to six subtractions or additions, up to three normalised cross products and one more short search. Shapes standing in a volume do take this path at every step, but the cost is bounded and needs no general convex solver. The world keeps a point and a normal for each pair, so those values may change for deep capsule overlaps, which is the intent.

A test should pin the mirrored pair to equal depths of -1.8, the through-going capsule to a depth of -1.0 with an upward normal, and the edge-cutting segment to a diagonal normal. A broader check can sweep turned poses and move the round shape along `normalFromBox` by the depth. Slightly more than that should part the shapes, and slightly less should leave them overlapping. Spheres belong in the same sweep, to show that their face choice holds.

@@ -19,6 +19,10 @@
 // overlap (at no positive distance), so the contact collection reads it as Bullet's own, and
 // nothing of earlier steps: Bullet's kept points, refreshed along their old normals, left a
 // shape walking straight out of a turned volume touching it until its box left the volume's.
+//
+// The point's normal and depth are the shortest move that parts the two shapes, worked out for
+// the whole segment: a capsule deep in a volume, or running right through it, is clear of it
+// once moved that far, whichever of its ends comes first.
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/physics/internal/world.h"
@@ -86,7 +91,55 @@
     if (curve > 0) {
       const btScalar t = -slope0 / curve;
       if (t > cuts[k - 1] && t < cuts[k]) consider(t);
-    }
+    } else {
+      // A flat piece, inside the box or level with the faces it lies outside of. The crossings
+      // at its ends may be rounded to just outside the box; its middle is properly within.
+      consider(mid);
+    }
+  }
+  return best;
+}
+
+// The point of the box [-h, h] nearest to p (p itself when inside).
+btVector3 NearestInBox(const btVector3& p, const btVector3& h) {
+  return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                   std::clamp(p.z(), -h.z(), h.z()));
+}
+
+// The shortest move that takes the segment from a to b, which meets the box [-h, h], clear of
+// it: returns its length and sets `out` to its unit direction.
+// The moves that leave the two meeting fill a convex solid, the box swept along the segment.
+// Its faces are the box's own, pushed out by the segment's extent, and those the box's edges
+// sweep, at right angles to both the edge and the segment. The shortest way out is straight
+// through the nearest of them.
+btScalar ShortestWayOut(const btVector3& a, const btVector3& b, const btVector3& h, btVector3& out) {
+  btScalar best = std::numeric_limits<btScalar>::max();
+  auto consider = [&](const btVector3& direction, btScalar distance) {
+    if (distance < best) {
+      best = distance;
+      out = direction;
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    // The whole segment has to pass the face: the end farthest behind it decides.
+    btVector3 face(0, 0, 0);
+    face[i] = 1;
+    consider(face, h[i] - std::min(a[i], b[i]));
+    consider(-face, h[i] + std::max(a[i], b[i]));
+  }
+  const btVector3 d = b - a;
+  for (int i = 0; i < 3; ++i) {
+    btVector3 edge(0, 0, 0);
+    edge[i] = 1;
+    btVector3 normal = d.cross(edge);
+    const btScalar length2 = normal.length2();
+    // Along the edge, or of no length (a sphere's), the segment sweeps no face with it.
+    if (length2 <= SIMD_EPSILON * d.length2()) continue;
+    normal /= std::sqrt(length2);
+    // Both ends lie equally far behind the swept face: either one tells the distance.
+    const btScalar level = normal.dot(a);
+    const btScalar extent = h.dot(normal.absolute());
+    consider(level < 0 ? -normal : normal, extent - std::fabs(level));
   }
   return best;
 }
@@ -114,24 +167,20 @@
   if (distance2 > reach * reach) return false;
   if (!touch) return true;
   // Where the two meet, for the contact record: the segment's nearest point, the box's
-  // nearest point to it and the direction between, or, with the segment inside the smaller
-  // box, the way out through the nearest face.
+  // nearest point to it and the direction between, or, with the segment reaching into the
+  // smaller box, the shortest way out for all of it and the place where it comes clear.
   const btVector3 p = a + (b - a) * t;
-  btVector3 q(std::clamp(p.x(), -core.x(), core.x()), std::clamp(p.y(), -core.y(), core.y()),
-              std::clamp(p.z(), -core.z(), core.z()));
+  btVector3 q = NearestInBox(p, core);
   btVector3 out = p - q;
   btScalar distance = std::sqrt(distance2);
   if (distance > SIMD_EPSILON) {
     out /= distance;
   } else {
-    int face = 0;
-    for (int i = 1; i < 3; ++i)
-      if (core[i] - std::fabs(p[i]) < core[face] - std::fabs(p[face])) face = i;
-    out = btVector3(0, 0, 0);
-    out[face] = p[face] < 0 ? -1 : 1;
-    distance = -(core[face] - std::fabs(p[face]));
-    q = p;
-    q[face] = out[face] * core[face];
+    distance = -ShortestWayOut(a, b, core, out);
+    // Moved that far the segment only touches the smaller box: the point is where it does.
+    const btVector3 move = out * -distance;
+    SegmentBoxDistance2(a + move, b + move, core, t);
+    q = NearestInBox(a + move + (b - a) * t, core);
   }
   touch->normalFromBox = boxPose.getBasis() * out;
   touch->pointOnBox = boxPose(q + out * box.getMargin());
